The typed extended data tests cover reading and writing single values, but the calls that work on a whole application segment are not checked. setXData only prepares the fixture, and getConstXData, isHaveExData, delXData and the segmented string pair are never called. Their contracts could break without a failing test. Please cover these: storing a chain of several applications, removing one by its bare name, refusing a chain that does not start with an application name, borrowing the stored list, deleting one or all applications, long texts kept in pieces, and setXData and delXData on an object open only for read.

The comment at the top of the tests says what the extended data part covers today: GetxData, SetxData and DeleteXData, checked for name case, indexing by code, filler nodes and refused value classes. All three work on single values or on names. KcDbObject also has calls that work on a whole application segment, and that comment does not mention them. They are setXData, getConstXData, isHaveExData, delXData, SegmentedWritingStringxData and SegmentedReadStringxData.

These calls have contracts of their own, which the class states in its declarations. setXData stores the applications of a chain, removes an application whose 1001 item has nothing after it, and answers 3 for a chain that does not begin with a named 1001 item. getConstXData gives the stored chain and not a copy. SegmentedWritingStringxData splits a text into 1000 items of at most 200 bytes. A regression in any of these would probably surface far away, for example when a drawing is read.

The fixture object is the right place for the new cases. It already has a "MyApp" segment with three 1040 reals and one 1070 integer, so each new case can also show that a call on one application leaves another alone. A separate fixture would repeat that setup without gaining anything, so I keep TypedXdata and add three tests to it.

The first test gives setXData one chain with two segments: "ALPHA" with a 1070 integer, and "BETA" with a 1000 text and a 1040 real. Afterwards GetAllAppName should answer 3, because "MyApp" was not in the chain and stays. The copy for "ALPHA" should have the codes 1001 and 1070, and the copy for "BETA" 1001, 1000 and 1040. If the chain were not split at the second 1001 item, "ALPHA" would come back with five nodes and the comparison would fail.

The same test then sets "BETA" again with a single 1070 node and expects the codes 1001 and 1070. This pins down that a later chain replaces the segment and does not extend it. Next it passes only 1001 "ALPHA", which should return eOk and remove that application, leaving two names. Last comes a chain that begins with a 1040 real and carries a "GAMMA" segment behind it. The status should be 3, "GAMMA" should be absent, and the count should still be 2.

I compare that refusal with the number 3 through a cast, because the declaration documents the number and I do not want to guess an enumerator name. Checking only that the status differs from eOk would also work, but it would accept any other failure, so the exact value is the stronger check.

The second test is about borrowing. Two calls of getConstXData for "NEW" with no change in between should give the same pointer, while xData should give a different one that the caller releases. I look only at the last code of the borrowed list, 1071, since what matters here is that the list is the stored one. An empty name and an absent name should both give null.

That test goes on to delXData. Deleting "NEW" should make isHaveExData false for it while the 1070 integer of "MyApp" still reads as -2. An empty name should then remove everything, so xData with a null name returns null. This is a real difference from DeleteXData, where an empty name deletes nothing, and it is easy to mix the two up.

The third test writes a text of 450 bytes made of the letters a to z repeated. With pieces of at most 200 bytes there must be at least three, so I check that lower bound, check every piece against 200, and compare the joined pieces with the whole text. I do not fix the exact lengths, because the contract only gives a maximum. The running letters matter: if the pieces are cut at 200 and 400, the second starts with s and the third with k, so pieces in the wrong order change the joined text. A text of one repeated letter would hide that.

SegmentedReadStringxData should then return true and the same 450 bytes. Writing an empty text should remove the "NOTES" entry, after which a read returns false, and an empty application name should be refused. For an object without extended data I check only that the text passed in is left alone, since the declaration says nothing clear about the return value in that case, and a check on it would be a guess. For the same reason I do not check the return value of the write with an empty text.

Collecting the 1000 texts of a segment is something the filler test already does with its own loop. The new test needs the same, so I move that loop into a small function next to codesOf and let the filler test call it. Its expectation stays exactly the same: two empty texts and then "third".

Three existing tests gain checks from isHaveExData. The test that creates "NEW" says in a comment that no such segment exists. Today that is only an assumption, since a "NEW" segment left by some future fixture change would go unnoticed at that point. Now the absence is checked before SetxData and the presence after it. In the deletion test, once "myapp" has removed the segment stored as "MyApp", both isHaveExData and getConstXData must agree that it is gone.

The last test shows SetxData and DeleteXData throwing std::logic_error on a resident object opened only for read. The class states that every change goes through assertWriteEnabled, so setXData and delXData should throw there as well. I add both, and then check that "LATER" was not stored and that the value under "App" still reads as 1, because a throw that comes after the change would be no protection.

In the new cases I use upper-case application names wherever I ask for a name through getConstXData, isHaveExData, delXData or the segmented calls and expect to find it. The declaration of xData promises a match in any case, but the others do not, and the segmented calls take the name exactly as given. Upper-case names keep the tests to what is promised. The only new header is string, for building and joining the long text.

@@ -5,12 +5,14 @@
  * the list; copyChainFrom duplicates it. The TypedXdata fixture gives a test object outside any
  * database one "MyApp" segment with three 1040 reals and one 1070 integer, against which GetxData,
  * SetxData and DeleteXData are checked for name case, indexing by code, filler nodes and refused
- * value classes. The last test shows that the writers throw on a resident object opened only for
- * read.
+ * value classes. The calls that handle a whole segment (setXData, getConstXData, isHaveExData,
+ * delXData and the segmented strings) are checked against the same object. The last test shows
+ * that the writers it calls throw on a resident object opened only for read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KcDbDwgCopyFiler.h"
@@ -48,6 +50,16 @@
     for (; list; list = list->next)
         codes.push_back(list->type);
     return codes;
+}
+
+// Collects the texts of the 1000 nodes in order; nodes of other codes are passed over.
+std::vector<KyStringA> textsOf(const resbuf* list)
+{
+    std::vector<KyStringA> texts;
+    for (; list; list = list->next)
+        if (list->type == 1000)
+            texts.push_back(list->value.string);
+    return texts;
 }
 
 TEST_F(Xrecord, RbChainHandsOutCopiesThatOutliveChanges)
@@ -228,7 +240,9 @@
 {
     // No "NEW" segment exists, so one is made: the name node, then 1071 fillers holding 0 at
     // indexes 0 and 1, and 42 at index 2.
+    EXPECT_FALSE(object->isHaveExData("NEW"));
     EXPECT_TRUE(object->SetxData("NEW", 42L, 1071, 2));
+    EXPECT_TRUE(object->isHaveExData("NEW"));
     OwnedList segment(object->xData("NEW"));
     EXPECT_EQ(codesOf(segment.head), std::vector<int>({1001, 1071, 1071, 1071}));
     ASSERT_EQ(codesOf(segment.head).size(), 4u);
@@ -267,11 +281,7 @@
     // The 1000 fillers before index 2 hold empty texts.
     EXPECT_TRUE(object->SetxData("MyApp", "third", 1000, 2));
     OwnedList segment(object->xData("MyApp"));
-    std::vector<KyStringA> texts;
-    for (const resbuf* rb = segment.head; rb; rb = rb->next)
-        if (rb->type == 1000)
-            texts.push_back(rb->value.string);
-    EXPECT_EQ(texts, std::vector<KyStringA>({"", "", "third"}));
+    EXPECT_EQ(textsOf(segment.head), std::vector<KyStringA>({"", "", "third"}));
 
     // With no 1010 or 1005 node present, -1 appends exactly one node; the 1005 node written from
     // null reads back as empty text.
@@ -312,6 +322,101 @@
     EXPECT_EQ(number, 8);
 }
 
+TEST_F(TypedXdata, SetXDataStoresEachSegmentOfAChainAndRemovesABareName)
+{
+    // One chain with two segments is split at its 1001 nodes; "MyApp" is not in it and stays.
+    OwnedList pair(Ky::kcutBuildList(1001, "ALPHA", 1070, 1, 1001, "BETA", 1000, "b", 1040, 0.5, 0));
+    ASSERT_EQ(object->setXData(pair.head), Kcad::eOk);
+    std::vector<KyStringA> names;
+    EXPECT_EQ(object->GetAllAppName(names), 3);
+    OwnedList alpha(object->xData("ALPHA"));
+    EXPECT_EQ(codesOf(alpha.head), std::vector<int>({1001, 1070}));
+    OwnedList beta(object->xData("BETA"));
+    EXPECT_EQ(codesOf(beta.head), std::vector<int>({1001, 1000, 1040}));
+
+    // A name stored before gets the new segment in place of the old one.
+    OwnedList shorter(Ky::kcutBuildList(1001, "BETA", 1070, 4, 0));
+    EXPECT_EQ(object->setXData(shorter.head), Kcad::eOk);
+    OwnedList replaced(object->xData("BETA"));
+    EXPECT_EQ(codesOf(replaced.head), std::vector<int>({1001, 1070}));
+
+    // A 1001 node with nothing after it removes that application only.
+    OwnedList bareName(Ky::kcutBuildList(1001, "ALPHA", 0));
+    EXPECT_EQ(object->setXData(bareName.head), Kcad::eOk);
+    EXPECT_FALSE(object->isHaveExData("ALPHA"));
+    EXPECT_TRUE(object->isHaveExData("BETA"));
+    EXPECT_EQ(object->GetAllAppName(names), 2);
+
+    // A chain that does not begin with a 1001 node is refused with 3, and the segment further on
+    // in it is not stored either.
+    OwnedList headless(Ky::kcutBuildList(1040, 9.0, 1001, "GAMMA", 1070, 1, 0));
+    EXPECT_EQ(static_cast<int>(object->setXData(headless.head)), 3);
+    EXPECT_FALSE(object->isHaveExData("GAMMA"));
+    EXPECT_EQ(object->GetAllAppName(names), 2);
+}
+
+TEST_F(TypedXdata, GetConstXDataLendsTheStoredListAndDelXDataRemovesIt)
+{
+    ASSERT_TRUE(object->SetxData("NEW", 1L, 1071, 0));
+    // The stored list itself comes back each time, while xData makes a copy.
+    const resbuf* stored = object->getConstXData("NEW");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(codesOf(stored).back(), 1071);
+    EXPECT_EQ(object->getConstXData("NEW"), stored);
+    OwnedList copy(object->xData("NEW"));
+    ASSERT_NE(copy.head, nullptr);
+    EXPECT_NE(copy.head, stored);
+    EXPECT_EQ(object->getConstXData(""), nullptr);
+    EXPECT_EQ(object->getConstXData("ABSENT"), nullptr);
+
+    // Deleting one application leaves the other one readable.
+    EXPECT_EQ(object->delXData("NEW"), Kcad::eOk);
+    EXPECT_FALSE(object->isHaveExData("NEW"));
+    long number = 0;
+    EXPECT_EQ(object->GetxData("MyApp", number, 1070, 0), 0);
+    EXPECT_EQ(number, -2);
+    // Unlike DeleteXData, delXData takes an empty name as all extended data.
+    EXPECT_EQ(object->delXData(""), Kcad::eOk);
+    EXPECT_EQ(object->xData(nullptr), nullptr);
+}
+
+TEST_F(TypedXdata, SegmentedTextsAreStoredInShortPiecesAndReadBackWhole)
+{
+    // Running letters, so that a lost or misplaced piece shows in the joined text.
+    std::string whole;
+    for (int i = 0; i < 450; ++i)
+        whole.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(object->SegmentedWritingStringxData("NOTES", whole.c_str()));
+
+    // 450 bytes in pieces of at most 200 need three 1000 nodes or more.
+    OwnedList segment(object->xData("NOTES"));
+    const std::vector<KyStringA> pieces = textsOf(segment.head);
+    EXPECT_GE(pieces.size(), 3u);
+    std::string joined;
+    for (const KyStringA& piece : pieces) {
+        const std::string part = piece.c_str();
+        EXPECT_LE(part.size(), 200u);
+        joined += part;
+    }
+    EXPECT_EQ(joined, whole);
+    KyStringA text;
+    EXPECT_TRUE(object->SegmentedReadStringxData("NOTES", text));
+    EXPECT_STREQ(text.c_str(), whole.c_str());
+
+    // An empty text removes the entry, and an empty name is refused.
+    object->SegmentedWritingStringxData("NOTES", "");
+    EXPECT_FALSE(object->isHaveExData("NOTES"));
+    KyStringA none;
+    EXPECT_FALSE(object->SegmentedReadStringxData("NOTES", none));
+    EXPECT_FALSE(object->SegmentedWritingStringxData("", "text"));
+
+    // Without any extended data the caller's text is left as it was.
+    KyTestObject bare;
+    KyStringA kept("kept");
+    bare.SegmentedReadStringxData("NOTES", kept);
+    EXPECT_EQ(kept, "kept");
+}
+
 TEST_F(TypedXdata, DeleteXDataMatchesWithoutCaseAndReportsStoredNames)
 {
     ASSERT_TRUE(object->SetxData("Second", 1L, 1071, 0));
@@ -332,6 +437,8 @@
     EXPECT_EQ(removed, std::vector<KyStringA>({"MyApp"}));
     EXPECT_EQ(object->GetAllAppName(names), 1);
     EXPECT_EQ(names, std::vector<KyStringA>({"Second"}));
+    EXPECT_FALSE(object->isHaveExData("MyApp"));
+    EXPECT_EQ(object->getConstXData("MyApp"), nullptr);
     // An absent name still returns true and leaves removed empty.
     EXPECT_TRUE(object->DeleteXData("absent", removed));
     EXPECT_TRUE(removed.empty());
@@ -355,5 +462,13 @@
     EXPECT_THROW(reader.m_pObject->SetxData("App", 2L, 1071, 0), std::logic_error);
     std::vector<KyStringA> removed;
     EXPECT_THROW(reader.m_pObject->DeleteXData("App", removed), std::logic_error);
+    // The writers of whole segments throw as well, and the data stays as it was.
+    OwnedList later(Ky::kcutBuildList(1001, "LATER", 1070, 1, 0));
+    EXPECT_THROW(reader.m_pObject->setXData(later.head), std::logic_error);
+    EXPECT_THROW(reader.m_pObject->delXData("App"), std::logic_error);
+    EXPECT_FALSE(reader.m_pObject->isHaveExData("LATER"));
+    number = 0;
+    EXPECT_EQ(reader.m_pObject->GetxData("App", number, 1071, 0), 0);
+    EXPECT_EQ(number, 1);
 }
 } // namespace
